ConvertMetafileToSvg is hard to follow. Its parent side collects the converter's output, waits for the child, kills it if necessary and judges its exit status in one stretch. A failure while reading travels through a flag into a later loop, and the reader has to work out why that leads to the kill. The child's memory limit is also decided by a second sanitizer conditional, apart from the first. Separate these steps so that each can be read and changed by itself. Results, limits, timing and child cleanup must stay as they are for callers.

The parent side of ConvertMetafileToSvg does four jobs in a row. It reads the SVG from the pipe under a deadline, waits for the child under the same deadline, kills a child that has not ended, and finally checks the exit status. Each job is sound, but they share the locals failed, status and done, so I cannot read one without keeping the others in mind.

The flag failed is the main awkwardness. Three places in the read loop set it, two of them followed by a break inside braces, and the third is a lone statement before the `n <= 0` test. The flag is then consumed in the condition of the waitpid loop. When it is true, that loop is skipped, done keeps its initial 0, `done != pid` holds, and the kill follows. The comment above the loop has to explain this, which tells me that the control flow does not speak for itself.

The memory limit has a similar problem on a smaller scale. kChildMemory and addressSpace sit inside an `#ifndef PELVAR_SANITIZED` block, and the function body has its own `#ifdef PELVAR_SANITIZED` to choose between 0 and the computed value. The two conditionals have to agree, because the computed value uses names that exist only in the unsanitized build. One decision is therefore spread over two distant preprocessor blocks.

I want each step to be a function that reports its own outcome through its return value. readAll returns false for a failure and true at end of file, so there is no flag. It fits directly after writeAll, because it is the matching operation on the other end of the pipe. It takes the byte limit as a parameter, and the caller passes kMaxMetafileSvgBytes, so the helper knows nothing about metafiles.

Ending the child becomes two functions placed after the code that runs in the child. killChild sends SIGKILL and then waits until the process is reaped. exitedCleanly polls waitpid until the child ends or the deadline expires, calls killChild when the child has not been reaped, and otherwise returns whether the exit was normal with status 0. ConvertMetafileToSvg then calls killChild itself after a failed read, which states openly what the flag used to cause indirectly.

One alternative is to keep a single wait function and pass it the read result as a bool. That would only move the flag into a parameter, and the skipped loop would still need its explanation. Another is to pass an already expired deadline after a failed read. The loop calls waitpid once before it looks at the deadline, so it could then reap a child that had just exited, and the caller would have to combine two results. A separate killChild is simpler than either.

A small class that owns the process and the descriptor would also be possible, with a destructor that cleans up. There is only one place in this code that needs it, and the order matters: the read end is closed first, and the child is killed or waited for afterwards. With plain functions that order stays written out in the caller, so I prefer them.

For the memory limit I turn the first conditional into a complete choice. In a sanitized build childMemoryLimit returns 0. Otherwise it is defined after addressSpace and adds kChildMemory to the measured size, or returns 0 when the measurement fails. The call stays before pipe2 and fork, because addressSpace uses QFile and the child must not touch Qt. The comment that says so stays at the call, since the call's position is what it protects.

As a first example I take a converter that writes an SVG of 100000 bytes and leaves with status 0. Today the loop appends pieces of at most 65536 bytes until read returns 0, failed stays false, waitpid eventually returns pid, and the 100000 bytes are returned. Afterwards readAll appends the same pieces and returns true because `n == 0`, exitedCleanly sees status 0, and svg is returned with the same 100000 bytes.

As a second example I take a converter that only sleeps, called with seconds equal to 1. The deadline is 1000 ms and nothing arrives, so poll returns 0 or the remaining time is already 0. Today that sets failed, leaves done at 0, kills the child and returns an empty QByteArray. Afterwards readAll returns false, the descriptor is closed, killChild ends and reaps the child, and the result is again empty. The memory limit can be checked with numbers too: a measured size of 204800000 bytes gives 1278541824 in both forms, and a measurement of -1 gives 0.

Some edge cases need care when the loop moves. A poll interrupted by a signal must compute the remaining time again, so `continue` has to return to the top of the loop and not just to the poll call. EAGAIN from read must still be retried. The size test must stay before the append and use `>`, so that output of exactly the limit is accepted and one byte more is refused. Folding the two tests on n into `return n == 0` keeps the difference between end of file and a read error.

There are also two cases on the waiting side. If waitpid itself fails, it returns -1, which differs from pid, so the child is still sent SIGKILL and waited for, as now. If the child ends by a signal after sending part of its SVG, the read may well succeed, and only the exit check rejects the data. For that reason the comment about partial output stays next to the exitedCleanly call in ConvertMetafileToSvg, where the decision to discard svg is made.

Nothing changes for callers. The signature of ConvertMetafileToSvg is the same, and the new functions belong in the file's unnamed namespace, next to writeAll and the child code, so no header has to know them. The deadline still starts after the parent has closed its write end, and reading and waiting still share it. The one millisecond sleep between waitpid calls stays as well.

The existing metafile test already calls ConvertMetafileToSvg with substitute converters and a limit of one second, and checks whether the result is empty, which is the right level for this work. Useful cases to pin down are a converter that succeeds, one that reports failure, one that crashes, one that never finishes and one that produces too much output. It would also be worth asserting that no child is left to wait for after the slow case, since the reaping now has its own function. The sanitized build should be compiled too, because it takes the other branch of the conditional.

@@ -62,7 +62,10 @@
     return qFromLittleEndian<qint32>(b.constData() + offset);
 }
 
-#ifndef PELVAR_SANITIZED
+#ifdef PELVAR_SANITIZED
+// A sanitizer's reserved address space leaves no room for a limit.
+qint64 childMemoryLimit() { return 0; }
+#else
 // What the converter may allocate above what the child inherits.
 constexpr qint64 kChildMemory = 1024LL * 1024 * 1024;
 
@@ -76,6 +79,12 @@
     const qint64 pages = statm.readLine().split(' ').value(0).toLongLong(&ok);
     return ok ? pages * sysconf(_SC_PAGESIZE) : -1;
 }
+
+// The most address space the child may have; 0 stands for no limit.
+qint64 childMemoryLimit() {
+    const qint64 inherited = addressSpace();
+    return inherited > 0 ? inherited + kChildMemory : 0;
+}
 #endif
 
 // A pipe may take only part of a large buffer, so the loop moves on by what was accepted and tries
@@ -89,6 +98,24 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The other end of writeAll: appends what arrives to data and returns true at end of file. False when
+// time runs out, a poll or read fails, or data would grow beyond limit.
+bool readAll(int fd, QByteArray& data, qsizetype limit, const QDeadlineTimer& deadline) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const qint64 wait = deadline.remainingTime();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = wait == 0 ? 0 : ::poll(&p, 1, int(wait));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return n == 0;
+        if (data.size() + n > limit) return false;
+        data.append(buffer, n);
+    }
 }
 
 int convertWithEmf2svg(char* bytes, size_t size, char** svg, size_t* svgSize) {
@@ -130,6 +157,27 @@
     // the exit handlers and stream buffers that the child inherited from the program.
     const bool written = ok > 0 && svg && svgSize > 0 && writeAll(out, svg, svgSize);
     ::_exit(written ? 0 : 1);
+}
+
+void killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // The killed child is still waited for, or it would remain as a zombie process.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True for a normal exit with status 0. The child ends by itself right after writing; one that has
+// not done so by the deadline is killed.
+bool exitedCleanly(pid_t pid, const QDeadlineTimer& deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done != pid) {
+        killChild(pid);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Converted metafiles by their bytes; a damaged one is kept as none.
@@ -257,13 +305,8 @@
     // them.
     qToLittleEndian<quint32>(quint32(layout.length), input.data() + 48);
     qToLittleEndian<quint32>(layout.records, input.data() + 52);
-#ifdef PELVAR_SANITIZED
-    const qint64 memoryLimit = 0; // a sanitizer's reserved address space leaves no room for a limit
-#else
     // Measured before the fork, since it uses QFile and the child has to stay away from Qt.
-    const qint64 inherited = addressSpace();
-    const qint64 memoryLimit = inherited > 0 ? inherited + kChildMemory : 0;
-#endif
+    const qint64 memoryLimit = childMemoryLimit();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return QByteArray();
     const pid_t pid = ::fork();
@@ -281,48 +324,17 @@
 
     const QDeadlineTimer deadline(seconds * 1000);
     QByteArray svg;
-    bool failed = false;
-    char buffer[64 * 1024];
     // End of file can arrive because the parent has closed its own write end; the child's exit
-    // closes the other. Time running out, a failed poll or read, or too much output sets failed
-    // instead.
-    for (;;) {
-        const qint64 wait = deadline.remainingTime();
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = wait == 0 ? 0 : ::poll(&p, 1, int(wait));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            failed = true;
-            break;
-        }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        if (svg.size() + n > kMaxMetafileSvgBytes) {
-            failed = true;
-            break;
-        }
-        svg.append(buffer, n);
-    }
+    // closes the other.
+    const bool complete = readAll(fds[0], svg, kMaxMetafileSvgBytes, deadline);
     ::close(fds[0]);
-    // The child ends by itself right after writing; one that does not is ended.
-    int status = 0;
-    pid_t done = 0;
-    // The wait for the exit shares the reading's deadline. After a failure the loop is skipped and
-    // done stays 0, which leads to the kill below.
-    while (!failed && (done = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (done != pid) {
-        ::kill(pid, SIGKILL);
-        // The killed child is still waited for, or it would remain as a zombie process.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (!complete) {
+        killChild(pid);
         return QByteArray();
     }
     // A child ended by a signal or a limit may have sent part of its SVG already, so what was read
-    // counts only with a normal exit and status 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return QByteArray();
+    // counts only with a normal exit and status 0. The wait shares the reading's deadline.
+    if (!exitedCleanly(pid, deadline)) return QByteArray();
     return svg;
 }
 
